The progress window shows a bar and the caller's line of text, but during long work it gives no idea of how much longer the user has to wait. Someone deciding whether to wait or press Cancel has to guess from the speed of the bar. Once work with a known number of steps has been running for a few seconds, the window should also show roughly how much time is left, below the caller's text. The figure should be coarse and steady enough to read. Short work should look as it does today, and callers should not have to change.

QtProgress wraps a QProgressDialog. Each call to Step puts the caller's text in the label, sets the bar to done, processes events and reports whether the user has cancelled. The object knows the total, which it gives the dialog as its maximum, and it learns the number of finished steps at every call. It keeps no record of time, though, so it cannot say how fast the work is going. The user sees a position on the bar and has to judge the speed by eye.

What is missing is a clock that starts with the window. With the elapsed time, done and the total, the remaining time is elapsed * (total - done) / done, which assumes that the remaining steps take as long on average as the finished ones. That is crude when steps differ a lot in size, but these three values are all that Step has to work with, and a rough figure is enough for choosing between waiting and Cancel.

I want this inside QtProgress and not in the code that calls Step. Callers pass only done and a text, and the Progress interface promises a bar moved to done with text above it. If each caller worked out its own estimate, each would need its own timer and its own wording. Keeping it here leaves the signature of Step alone, and the caller's text stays as the first part of the label, with the estimate on a line of its own below. The window title would be another place for it, but that holds the request's caption, and a changing title is easier to miss than a line beside the bar.

For the clock I choose QElapsedTimer, started in the constructor just before the dialog is shown. It suits measuring a duration better than comparing wall-clock times, which jump when the system time is changed. The measured time includes everything the caller does between creating the window and its first step, so a long preparation makes early estimates too high. They move towards the true value as more steps finish.

An estimate in the first moments would be mostly noise, and for short work it would only flash past. I therefore hold it back until 5000 ms have passed. Before that the label gets exactly the caller's text, as it does now, so work that ends within five seconds looks the same as today. This also matters for a test that takes a few quick steps and reads the label: it should still find the plain text.

Step may be called many times a second, and an estimate recomputed each time could flicker between two values. I keep the last text and compute a new one only when at least 1000 ms have passed since the previous computation. The steps in between show the kept estimate under whatever text the caller passes. The rounding is deliberately coarse as well. Below ten whole seconds the line reads "Less than 10 seconds left", up to fifty it goes up to the next multiple of ten, and beyond that it goes up to whole minutes, with a singular form for one minute.

Take a total of 400 with done at 100 after 8000 ms. Today the label shows only the caller's text. With the estimate, 8000 * 300 / 100 gives 24000 ms, so "About 30 seconds left" appears below it. If the same 100 steps took 20000 ms, the result is 60000 ms and the line reads "About 1 minute left". At 61 seconds it becomes "About 2 minutes left", because minutes are rounded up. For someone waiting, a figure slightly too long is better than one slightly too short.

Some positions allow no estimate. With done at 0 the division is impossible, and with done at or past the total there are no steps left to time, even though the caller may still be finishing up. In both cases the kept text is cleared and the label returns to the caller's text alone. A total of 0 falls under the same test, since any done is then either not positive or not below the total. The product is computed in qint64, so a long run with a large number of steps does not overflow an int.

Cancelling works as before. The events are still processed after the label and the bar are set, and the return value still comes from wasCanceled. One limit remains: the estimate changes only when Step is called, so during a single very long step it stays as it was, just like the bar. A timer refreshing the label would not help much, because events are processed only inside these calls unless the caller does so itself.

A test should pin down that quick steps leave the label equal to the text passed in. A slower one could take a step after more than five seconds and check that a second line appears, that it goes away when done reaches the total, and that a total of 0 never produces it. The wording thresholds at 9, 10, 50, 51 and 61 seconds are worth checking by hand, since the function that words them is local to this file.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -144,8 +145,25 @@
   *r.chosenFilter = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
 }
 
+// The time left is first estimated after this long, as the first steps tell little and short work
+// needs no estimate.
+constexpr qint64 kFirstEstimateMs = 5000;
+// The least time between two estimates, so that the text stays long enough to be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The estimate in words, rounded up to tens of seconds or to whole minutes: 24 seconds give
+// "About 30 seconds left", 61 give "About 2 minutes left".
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 10) return QStringLiteral("Less than 10 seconds left");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // QProgressDialog, shown at once, which lets the window repaint and the Cancel button
-// work at each step.
+// work at each step. Work that takes long gets the estimated time left under its text.
 class QtProgress : public Progress {
  public:
   QtProgress(QWidget* owner, const ProgressRequest& r) : dialog_(r.text, QStringLiteral("Cancel"), 0, r.total, owner) {
@@ -158,11 +176,13 @@
     // finish; it goes away with this object unless the user cancels first.
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
+    started_.start();
     dialog_.show();
     QApplication::processEvents();
   }
   bool Step(int done, const QString& text) override {
-    dialog_.setLabelText(text);
+    UpdateTimeLeft(done);
+    dialog_.setLabelText(timeLeft_.isEmpty() ? text : text + QLatin1Char('\n') + timeLeft_);
     dialog_.setValue(done);
     // Events are handled before the question, so a click on Cancel that was waiting counts in this
     // step. False just reports the cancel; the caller has to stop the work.
@@ -171,7 +191,25 @@
   }
 
  private:
+  // Takes the steps left to last as long, on average, as those done.
+  void UpdateTimeLeft(int done) {
+    const int total = dialog_.maximum();
+    // Nothing to reckon with before the first step is done, and nothing to wait for after the
+    // last. A total of 0 always ends here.
+    if (done <= 0 || done >= total) {
+      timeLeft_.clear();
+      return;
+    }
+    const qint64 elapsed = started_.elapsed();
+    if (elapsed < nextEstimate_) return;  // the last estimate stays
+    nextEstimate_ = elapsed + kEstimateIntervalMs;
+    timeLeft_ = TimeLeftText(elapsed * (total - done) / done);
+  }
+
   QProgressDialog dialog_;
+  QElapsedTimer started_;
+  qint64 nextEstimate_ = kFirstEstimateMs;  // on the clock of started_
+  QString timeLeft_;                        // empty: no estimate to show
 };
 
 }  // namespace
